In the list-to-list benchmark, the message-filter hook that selects the entries relies on three file-level variables: the hook handle, the step and the "already selected" flag. The benchmark loop has to set two of them before each run, even when the selection comes from the script, and has to remove the hook and clear its handle by hand afterwards. Please tie the hook and its settings to a single owner, so that an iteration cannot leave a hook installed or start with a stale flag. Benchmark names, the entries selected and the checks stay as they are.

The hook procedure selectEntries gets its inputs from three namespace-level variables. g_hook is the handle it passes to CallNextHookEx, g_every is the step between selected entries, and g_selected stops it from selecting a second time. None of them is set afresh for each run where it is declared. The loop in runMove assigns g_every and g_selected, then installs the hook, and after runScript it unhooks and sets g_hook back to 0. The protocol between the loop and the procedure therefore consists of five statements that have to be present and in the right order.

The weak point is g_selected. It becomes true the first time the procedure finds a dialog with control 101, and only the assignment in the loop makes it false again. If that assignment were lost, the second iteration would install a hook that selects nothing. The length check would probably catch this through SkipWithError, but the cause would lie far from the symptom. The clean-up has a similar weakness: it is an ordinary statement after runScript, so an exception passing through that call would leave the hook installed and g_hook non-zero.

The three values and the installed hook have the same lifetime, namely one iteration that selects by hook. An object expresses that directly. I make a class EntrySelector whose constructor takes the step and installs the hook, and whose destructor removes it. The handle, the step and the flag become members, and the flag starts as false in every new object. A reset can no longer be forgotten, because there is none to write.

One obstacle is that HOOKPROC is a plain function pointer taking code, wParam and lParam, so a capturing lambda or a non-static member function does not fit. The procedure needs some static way to reach its object. I keep one static pointer, installed_, which the constructor sets before it calls SetWindowsHookEx and which the destructor clears after unhooking. This is still shared state, but it is private to the class and only the constructor and destructor write it. It also means that only one EntrySelector may live at a time, which is all the loop needs, and the class comment says so.

I considered a smaller step, a guard that merely calls UnhookWindowsHookEx on scope exit while the three globals stay. That would fix the clean-up but leave the manual resets of g_every and g_selected, which are the easier part to get wrong. Grouping the globals into one struct and assigning a fresh value each time would help with the resets, but not with the unhooking. Putting both into one class solves the two problems together, and the procedure's logic hardly changes.

In script mode no hook is wanted, so the loop needs an object that may be absent. std::optional<EntrySelector> does this: it is declared empty in each iteration, and emplace(every) runs only when byScript is false. emplace constructs the object in place, so the address stored in installed_ remains valid and the class can forbid copying. Forbidding it matters, because a copy would unhook the same handle twice and clear installed_ while the other object still lives. The only new header is <optional>; the static inline member is C++17, which the platform headers already require with their inline constexpr constants.

Take a run with every equal to 2, no script selection and ten entries in list box 101. Today the loop sets g_every to 2 and g_selected to false, and the first message makes the procedure select entries 0, 2, 4, 6 and 8. Afterwards g_hook is 0 again, but g_every is still 2 and g_selected is still true. With the class, every_ is 2 and selected_ is false at construction, the same five entries are selected, and at the end of the iteration the object is gone and installed_ is null.

With byScript true, the present loop still writes g_every and g_selected although no hook reads them. With the optional, it stays empty, no hook is installed, and the destructor has nothing to do. The check that g_hook is not 0 before unhooking moves into the destructor, so a failed SetWindowsHookEx is treated as it is today: nothing is unhooked and the run goes on to the length check.

One detail of order does change. The hook is now removed when the loop body ends, so after the length check instead of before it. That check only compares run.failed and length and may call SkipWithError, neither of which involves the message loop, so the hook has no further message to filter there. Removal still happens inside the iteration, as before, so I expect the timed work to be practically the same. An explicit reset right after runScript would restore the exact order, but it would bring back a manual step for no benefit.

The existing check remains the right test for this. Every iteration verifies that the script run did not fail and that the returned text has the length expected for the selected items. A benchmark that selects by hook and runs several iterations exercises exactly the case that matters, because a second iteration succeeds only if its selector starts with selected_ false and has its own hook. Running a script benchmark after a hook benchmark in the same process covers the other direction, a hook that stays behind.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "frame/module_state.h"
@@ -74,25 +75,48 @@
     state.counters["peak_rss_kB"] = static_cast<double>(usage.ru_maxrss);
 }
 
-// The hook's job: select every `g_every`-th entry of list box 101 once, when the dialog first
-// offers a message.
-HHOOK g_hook = 0;
-int g_every = 1;
-bool g_selected = false;
+// A message-filter hook, installed while the object lives: it selects every `every`-th entry of
+// list box 101 once, when the dialog first offers a message. A hook procedure is a plain
+// function, so it finds its object through `installed_`; only one may live at a time.
+class EntrySelector {
+public:
+    explicit EntrySelector(int every) : every_(every)
+    {
+        installed_ = this;
+        hook_ = SetWindowsHookEx(WH_MSGFILTER, selectEntries, 0, 0);
+    }
+    ~EntrySelector()
+    {
+        if (hook_ != 0) UnhookWindowsHookEx(hook_);
+        installed_ = nullptr;
+    }
+    EntrySelector(const EntrySelector&) = delete;
+    EntrySelector& operator=(const EntrySelector&) = delete;
 
-LRESULT CALLBACK selectEntries(int code, WPARAM wParam, LPARAM lParam)
+private:
+    static LRESULT CALLBACK selectEntries(int code, WPARAM wParam, LPARAM lParam);
+
+    static inline EntrySelector* installed_ = nullptr;
+
+    int every_;
+    HHOOK hook_ = 0;
+    bool selected_ = false;
+};
+
+LRESULT CALLBACK EntrySelector::selectEntries(int code, WPARAM wParam, LPARAM lParam)
 {
+    EntrySelector& self = *installed_;
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-    if (!g_selected && msg != nullptr) {
+    if (!self.selected_ && msg != nullptr) {
         HWND dialog = msg->hwnd;
         while (dialog != 0 && GetDlgItem(dialog, 101) == 0) dialog = GetParent(dialog);
         if (dialog != 0) {
-            g_selected = true;
+            self.selected_ = true;
             const LRESULT count = SendDlgItemMessage(dialog, 101, LB_GETCOUNT, 0, 0);
-            for (LRESULT i = 0; i < count; i += g_every) SendDlgItemMessage(dialog, 101, LB_SETSEL, TRUE, i);
+            for (LRESULT i = 0; i < count; i += self.every_) SendDlgItemMessage(dialog, 101, LB_SETSEL, TRUE, i);
         }
     }
-    return CallNextHookEx(g_hook, code, wParam, lParam);
+    return CallNextHookEx(self.hook_, code, wParam, lParam);
 }
 
 void runMove(benchmark::State& state, int16_t sortType, int every, bool byScript)
@@ -108,16 +132,13 @@
 
     for (auto _ : state) {
         pellam::moduleState().sortType = sortType;
-        g_every = every;
-        g_selected = false;
-        if (!byScript) g_hook = SetWindowsHookEx(WH_MSGFILTER, selectEntries, 0, 0);
+        std::optional<EntrySelector> selector;  // leaves with the iteration
+        if (!byScript) selector.emplace(every);
         std::size_t length = 0;
         const auto run = pellam::platform::runScript(script, [&] {
             int16_t cancelled = 0;
             length = std::strlen(GETMULTSELECTIONLIST(0, "Bench", available.c_str(), "", &cancelled));
         });
-        if (g_hook != 0) UnhookWindowsHookEx(g_hook);
-        g_hook = 0;
         // Every moved item is 5 characters, joined by "\n".
         if (run.failed || length != static_cast<std::size_t>(selected) * 6 - 1)
             state.SkipWithError("the items were not all moved");
